Whole-number counters in the totals have no upper limit check. When CON, PES, IMP or SCO leaves the 64-bit range, the row arithmetic wraps round and the period merge stores a rounded floating-point value, both silently, so a damaged total looks like a valid one.

Such a result should be refused with an ErrorBD 3421 whose description names the counter, and for a merge also the table and the row's key. A refused row must leave the pending counters as they were, and a refused merge must leave the destination period untouched. Totals within range and floating-point counters must give the same results as today.

The counters are combined in two ways. SumarContadores works row by row with multiplicar and sumar, and fusionar merges a whole period in SQL. Both promise whole numbers: multiplicar says that whole numbers stay whole, and sumar says that two whole operands stay in 64-bit integers and lose no digits. That promise holds only while the result fits in 64 bits, and neither path checks this.

In the row path, sumar ends in x.toLongLong() + b.toLongLong(). Signed overflow is undefined behaviour in C++, and on ordinary machines it usually wraps. multiplicar has the same problem in one corner: the lowest 64-bit integer times a factor of -1 has no 64-bit result.

The SQL path fails differently. SQLite raises no error when integer addition or multiplication overflows; the expression becomes a REAL instead. The upsert stores coalesce(CON, 0) + excluded.CON, so the counter probably ends up as a floating-point number with its last digits gone. Every later sum on that counter is then real as well, because one real operand is enough for that.

Take a destination CON of 9223372036854775800 and a source CON of 10. Today the row path typically gives -9223372036854775806, while the merge computes roughly 9.223372036854775808e18. The two paths disagree with each other and with the true sum, and the caller hears nothing. With the check, both raise ErrorBD 3421 and the destination keeps 9223372036854775800.

An ordinary case must not change. With Signo true, a source of 4 against a destination of 10 gives -4 from multiplicar and 6 from sumar, or -4 alone when Reemplazar is set. The new code computes the same values, because qMulOverflow and qAddOverflow deliver the plain result when it fits.

The type of the error matters to callers. ErrorVB has an overflow number, but the period operations that call AcumularTotales are told to expect ErrorBD from a failed merge, and a handler for that type would not catch an ErrorVB. ErrorBD::ConversionTipo, 3421, already stands for a value that does not fit the field's type, which is exactly this situation. I use it in both paths, so a caller needs no new kind of handler.

Clamping to the largest integer, or accepting a REAL on purpose, would be the gentler alternatives. Both store a total that is not the sum of its parts, and a later merge with Signo true could not take the amount back exactly. Refusing is the only answer that keeps adding and taking back symmetrical.

In SumarContadores the present loop writes each counter as soon as it is computed. If SCO were refused on the fourth pass, CON, PES and IMP would already sit in the pending row, and a caller that caught the error and still called Update would save a mixture. I therefore compute the four results first and assign them in a second loop. Each counter depends only on its own two values, so separating the reads from the writes does not change any result.

For the merge I look for offending rows with a query before the INSERT runs. It left-joins the source rows to the destination rows on the same key and evaluates the same expression that the upsert stores, with the same factor. If typeof gives 'real' although the source counter is an integer and the destination counter is an integer or Null, the integers have overflowed. Letting SQLite judge its own arithmetic is safer than comparing against limits in C++, since the check and the merge cannot disagree about where the edge lies.

Checking the destination after the INSERT would avoid the join, but a REAL found there could have been legitimate before the merge, and the original operand types would be gone. The query beforehand sees both operands and can also report the key. Its cost is one more pass over the source rows with a lookup for each. The key is the table's unique index, so that lookup should be cheap, though the merge benchmark deserves a look.

Null and real values need care. A Null source counter makes the whole expression Null, so typeof gives 'null' and the row passes, and the merge still leaves that counter Null. A key missing from the destination gives Null on the joined side, which counts as 0, so the check covers new rows too, including the lowest integer with its sign turned. Counters that are REAL on either side are exempt, because their sums are meant to be real.

Transactions decide what a refusal leaves behind. AcumularTotales already opens a Transaccion before its loop, so an exception from a later table rolls back the tables merged before it, and Ok is still false from its first line. AcumularPorHoras runs a single statement today and needs no transaction for that. Once it reads and then writes, I want both steps to see the same rows, so it gets its own Transaccion, which is a savepoint when AcumularTotales calls it. Whether a standalone call that now reads first can meet a lock from another process at the write still has to be checked against how the layer begins its transactions.

The description should lead someone to the damaged data. For a row it names the counter. For a merge it adds the table, GRUPO and CODI, and HORA for the table keyed by hour. Those values come from the first row the query returns. If several counters of that row overflow, the first in the order CON, PES, IMP, SCO is reported, and one is enough to refuse the merge.

Tests should pin both edges. A sum of exactly 9223372036854775807 must pass as an integer in both paths, and one more must raise 3421. For SumarContadores, an overflow in SCO should leave the other three pending counters unchanged. For AcumularTotales, an overflow in TOTOPHOR should leave TOTPLU as it was with Ok false, which proves the rollback. A Null source counter and a REAL pair should go through as they do now, and the lowest integer with Signo true should be refused even when Reemplazar is set.

@@ -4,12 +4,18 @@
  * give an empty string for an unknown kind, which BorrarTotales tests before building its SQL.
  * AcumularTotales runs fusionar once per table inside one transaction; the sign passes through
  * Factor, so adding and taking back share the same statement.
+ * Whole counters are 64-bit integers. A result beyond that range is refused with
+ * ErrorBD::ConversionTipo, by rechazar, and the pending row or the destination period stays as it
+ * was: a total is never wrapped round nor stored as a rounded REAL.
  */
 #include "Totales.h"
 
 #include "Glob740AjustesRutas.h"
 #include "Glob740Idioma.h"
 #include "db/DBEngine.h"
+#include "db/ErrorBD.h"
+
+#include <QtNumeric>
 
 #include <array>
 
@@ -56,19 +62,34 @@
     return c ? prefijo + QString::fromUtf16(c->*miembro) : QString();
 }
 
-const char16_t *const kContadores[] = {u"CON", u"PES", u"IMP", u"SCO"};
-
-// A counter times the factor; Null stays Null. Whole numbers stay whole.
-QVariant multiplicar(const QVariant &v, int factor)
+constexpr std::array<const char16_t *, 4> kContadores{u"CON", u"PES", u"IMP", u"SCO"};
+
+// Refuses a whole counter whose result leaves the 64-bit range. The number is the layer's own for
+// a value that does not fit its field, so a caller that handles a failed save or merge handles
+// this as well. fila says which row of which table, where that is known.
+[[noreturn]] void rechazar(const QString &contador, const QString &fila = {})
+{
+    QString texto = u"El contador %1 no cabe en un entero de 64 bits"_s.arg(contador);
+    if (!fila.isEmpty())
+        texto += u" (%1)"_s.arg(fila);
+    throw ErrorBD(ErrorBD::ConversionTipo, texto);
+}
+
+// A counter times the factor; Null stays Null. Whole numbers stay whole, and the one product
+// without a 64-bit result, the lowest integer times -1, is refused.
+QVariant multiplicar(const QVariant &v, int factor, QStringView contador)
 {
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return v.toDouble() * factor;
-    return v.toLongLong() * factor;
-}
-
-QVariant sumar(const QVariant &a, const QVariant &b)
+    qint64 producto = 0;
+    if (qMulOverflow(qint64(v.toLongLong()), qint64(factor), &producto))
+        rechazar(contador.toString());
+    return producto;
+}
+
+QVariant sumar(const QVariant &a, const QVariant &b, QStringView contador)
 {
     // A Null addend makes the sum Null even when a has a value, the same result as the SQL in
     // fusionar, where only the destination side has coalesce.
@@ -79,15 +100,58 @@
         return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
     };
     // One real operand makes the sum real: 5 and 2.5 give 7.5. Two whole ones stay in 64-bit
-    // integers and lose no digits.
+    // integers and lose no digits; a sum that does not fit there is refused.
     if (real(x) || real(b))
         return x.toDouble() + b.toDouble();
-    return x.toLongLong() + b.toLongLong();
+    qint64 suma = 0;
+    if (qAddOverflow(qint64(x.toLongLong()), qint64(b.toLongLong()), &suma))
+        rechazar(contador.toString());
+    return suma;
 }
 
 int comparar(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Refuses a merge in which a whole counter would leave the 64-bit range. SQLite raises no error
+// there: the sum or product of two integers turns into a REAL and loses its last digits. The
+// expression tested is the one fusionar stores, so the two cannot disagree about the limit.
+void comprobarRango(
+    BaseDatos &db, const QString &tabla, bool conHora, qint32 destino, qint32 origen, int factor)
+{
+    QString casos;
+    QVariantList valores;
+    // A counter that is REAL on either side is meant to give a REAL and passes. A Null source
+    // counter makes the expression Null and passes too.
+    for (const char16_t *c : kContadores) {
+        casos += u"WHEN typeof(o.%1) = 'integer' AND typeof(d.%1) IN ('integer', 'null') "
+                 "AND typeof(coalesce(d.%1, 0) + o.%1 * ?) = 'real' THEN '%1' "_s
+                     .arg(QString::fromUtf16(c));
+        valores << factor;
+    }
+    QString columnas = u"o.GRUPO AS GRUPO, o.CODI AS CODI"_s;
+    QString cruce = u"d.GRUPO = o.GRUPO AND d.CODI = o.CODI"_s;
+    if (conHora) {
+        columnas += u", o.HORA AS HORA"_s;
+        cruce += u" AND d.HORA = o.HORA"_s;
+    }
+    // o is the source row and d the destination row with its key. Without one, the counters of d
+    // are Null and count as 0, which is the case of a row about to be inserted.
+    const QString sql =
+        u"SELECT %1, CASE %2 END AS DESBORDADO FROM %3 o LEFT JOIN %3 d ON d.LINK = ? AND %4 "
+        "WHERE o.LINK = ? AND DESBORDADO IS NOT NULL"_s.arg(columnas, casos, tabla, cruce);
+    valores << destino << origen;
+    const Recordset rs = db.OpenRecordset(sql, valores);
+    if (rs.Eof())
+        return;
+    // The first row found is enough to refuse the merge and to lead to the data.
+    QString fila = u"%1, GRUPO %2, CODI %3"_s.arg(tabla,
+                                                  rs[u"GRUPO"].toString(),
+                                                  rs[u"CODI"].toString());
+    if (conHora)
+        fila += u", HORA %1"_s.arg(rs[u"HORA"].toString());
+    rechazar(rs[u"DESBORDADO"].toString(), fila);
 }
 
 // One table's merge in one statement: the source rows go into the
@@ -106,6 +170,7 @@
         "CON = coalesce(CON, 0) + excluded.CON, PES = coalesce(PES, 0) + excluded.PES, "
         "IMP = coalesce(IMP, 0) + excluded.IMP, SCO = coalesce(SCO, 0) + excluded.SCO"_s.arg(tabla,
                                                                                              clave);
+    comprobarRango(db, tabla, conHora, destino, origen, factor);
     // The values follow the question marks: destination first, source last.
     db.Execute(sql, {destino, factor, factor, factor, factor, origen});
 }
@@ -158,13 +223,18 @@
                      const QVariant &Signo)
 {
     const int f = Factor(Signo);
-    for (const char16_t *c : kContadores) {
-        const QStringView n(c);
-        // With Signo true, a source 4 against a destination 10 writes 6, or -4 when Reemplazar is
+    // The four results are worked out before the first is written, so a refused counter leaves the
+    // pending row as it was.
+    std::array<QVariant, kContadores.size()> nuevos;
+    for (std::size_t i = 0; i < kContadores.size(); ++i) {
+        const QStringView n(kContadores[i]);
+        // With Signo true, a source 4 against a destination 10 gives 6, or -4 when Reemplazar is
         // set.
-        const QVariant v = multiplicar(Origen[n].Value(), f);
-        Destino[n] = Reemplazar != 0 ? v : sumar(Destino[n].Value(), v);
+        const QVariant v = multiplicar(Origen[n].Value(), f, n);
+        nuevos[i] = Reemplazar != 0 ? v : sumar(Destino[n].Value(), v, n);
     }
+    for (std::size_t i = 0; i < kContadores.size(); ++i)
+        Destino[QStringView(kContadores[i])] = nuevos[i];
 }
 
 int MismaClave(const Recordset &Rs1, const Recordset &Rs2)
@@ -197,6 +267,8 @@
     Ok = false;
     BaseDatos db = base();
     Transaccion t;
+    // Each table is checked just before its own merge. A counter refused in a later table leaves
+    // by exception, and t takes back the tables merged before it.
     // TOTOPHOR is left out of the loop even if the range reaches 21, because the call below merges
     // it and a second pass would count its rows twice.
     for (int k = GLOB740::PrimerRx; k <= GLOB740::UltimoRx; ++k)
@@ -213,7 +285,11 @@
 {
     Ok = false;
     BaseDatos db = base();
+    // The range check and the merge are two statements; the transaction makes both see the same
+    // rows. Inside AcumularTotales it is a savepoint.
+    Transaccion t;
     fusionar(db, TablaTotal(kPorHoras), true, LinkDestino, LinkOrigen, Factor(Signo));
+    t.CommitTrans();
     Ok = true;
 }
 
